When a scripted user action faults, the message rarely helps the script's author correct the line. A misspelled control, column, button, grid or pick-list entry is only reported as missing, with no hint of what exists. Clicking a hidden button says it "is disabled", which is wrong, and a refused focus leaves open whether hiding or disabling is the cause.

These faults should also say what is available, likeliest matches first, and what really blocks a control. Faults about the focus should say where it is. Apart from the hidden-click case, today's wording should remain as the beginning of each message.

The faults in this file are written for whoever maintains the script, since a ScriptFault means that the script is wrong and not the screen. The runner reports the fault with its line number and stops, so the message is all the author gets before the next attempt. The preconditions are sound, but most messages only repeat the name the script already contains.

Focus is a good example. An unknown name gives "the screen has no control" and the name. A control that is no TWinControl gives "never takes the focus", without saying which controls do. A control that CanFocus refuses gives "(hidden or disabled)", which offers two causes and leaves the author to find out which one applies.

Click goes further and can be wrong. Clickable returns false as soon as control.Showing() is false, and it also returns false when the control or any parent is disabled. Both results lead to the single text "is disabled". A hidden but enabled button is therefore reported as disabled, and the author looks for the wrong rule in the screen.

The cause is that Clickable reduces several answers to a bool. I replace it with Obstacle, which returns the reason as text and an empty string when nothing is in the way. The condition for refusing a click stays the same: not showing, or disabled anywhere up the parent chain. Only the explanation becomes richer, so a click that is accepted today is still accepted.

For a hidden control the useful answer is the outermost ancestor that is not showing. Showing() is documented as visible itself with every parent shown, so everything below a hidden panel also reports false, and naming the nearest parent could blame an innocent container. Walking up and keeping the last control that is not showing finds the real cause. If that control is a TNotebookPage that is still Visible(), the notebook simply has another page on show, and the message says so instead of calling the page hidden. For disabling, each control has its own flag, so the first disabled one going upwards is enough, and a button disabled by itself keeps exactly "is disabled".

Take btnSave, enabled, on a panel pnlTools whose visible flag is off. Today "click btnSave" faults with "btnSave is disabled". With Obstacle the message becomes "btnSave is hidden because 'pnlTools' is hidden". If the panel is visible but disabled, the message becomes "btnSave is disabled because 'pnlTools' is disabled", which still begins with the present wording.

For missing names I want the fault to list the alternatives. One option is a single "did you mean" guess, but that needs a threshold for how close is close enough, and it says nothing when the name is far off. Listing candidates sorted by edit distance needs no threshold: a typo puts the intended name near the front, and a completely wrong name still shows what the screen has. I compare lower-cased characters rather than bytes, through plat::LowerCase and plat::Utf8Characters, because component lookup ignores letter case and pick-list entries may contain accented letters.

Suppose a form has the buttons btnNew, btnSave and btnPrint and no menu entries, and the script says "click btnSav". Today the fault is "the screen has no button or menu entry 'btnSav'". The distances are 1 for btnSave, 3 for btnNew and 5 for btnPrint. The new text is therefore the same sentence followed by "; buttons and menu entries: 'btnSave', 'btnNew', 'btnPrint'".

Forms and pick lists can be long, so the list stops after eight names and ends with how many more there are. std::stable_sort keeps the original order for equal distances, which makes the output repeatable. Where there is no name to compare with, as when the focus is outside a grid, the names keep their own order. When there are no candidates at all, nothing is appended.

The candidates come from FormLookup::AllComponents, which already returns every component the form owns in creation order. I filter them by the same types that the handlers cast to, so Click offers TSpeedButton and TMenuItem names, Focus offers TWinControl names and Grid offers TDBGrid names. Components without a name are skipped, since a script cannot refer to them. I deliberately list disabled and hidden controls too: the author who misspells a disabled button first needs the correct name, and the next run then explains why it cannot be clicked.

Column and Pick work on a grid rather than on the form. An unknown field lists the field names of the grid's columns. An entry that is not in the list shows the entries of that PickList, still subject to the exact match that std::find makes. When the current cell has no drop-down list, the fault names the columns for which DropDownShown is true, because the likely mistake is being in the wrong column.

FocusedGrid needs the form twice, once for the lookup and once for the explanation, so I keep the reference that Screen returns. Its fault then adds either the name of ActiveControl() or that no control has the focus, and lists the form's grids. The handlers that call it all benefit without any change to their calls.

Compatibility matters because users probably search output for these texts. I append to the existing sentences and do not rephrase them, and "(hidden or disabled)" stays in the focus fault with the precise cause after it. The one replaced wording is that of a click on a hidden control, where "is disabled" is false. A check that compares a whole fault message for equality would notice the appended part, and that still has to be looked at. All the new work happens only on the way to a throw, apart from Obstacle, which takes the place of the former check before a click.

Tests should cover the misspelled button above with its order, a name list longer than eight, and an unknown column and pick-list entry. They should also cover a button hidden by itself, by a panel and by a notebook page not on show, and the same for disabling by itself and by a parent. A focus fault with an active control that is no grid, and one with no active control, complete the set. A successful click, focus, column move and pick should be checked as before, because their behaviour must not move.

@@ -5,7 +5,8 @@
  * handler checks its preconditions through Screen or FocusedGrid and throws ScriptFault before
  * acting. Only then does it pass the action to UserAction, which goes through the application's
  * Dispatch. After a command that succeeds, Run unloads the module if no form is left and flushes
- * the transcript. A fault skips both steps.
+ * the transcript. A fault skips both steps. A fault about a name, the focus or a control that
+ * is out of reach also says what the screen offers instead or what is in the way.
  */
 #include "Session.h"
 
@@ -21,26 +22,105 @@
 #include "shared/Consiste.h"
 #include "shared/LocalCache.h"
 #include "ui/Buttons.h"
+#include "ui/Control.h"
 #include "ui/DBGrid.h"
 #include "ui/Form.h"
 #include "ui/Keys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace gerscript {
 
 namespace {
 
-// A user can only click what is on show and enabled, its containers included.
-bool Clickable(const plat::TControl& control) {
-    // Visibility is checked on the control itself only, but being enabled is checked on it and on
-    // every parent up the chain.
-    if (!control.Showing()) return false;
-    for (const plat::TControl* c = &control; c; c = c->Parent())
-        if (!c->Enabled()) return false;
-    return true;
+// The most names one fault lists, so that a crowded screen does not bury the message.
+constexpr std::size_t kListedNames = 8;
+
+// How many characters must be inserted, removed or replaced to turn one text into the other,
+// letter case ignored.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    const std::vector<std::string> a = plat::Utf8Characters(plat::LowerCase(from));
+    const std::vector<std::string> b = plat::Utf8Characters(plat::LowerCase(to));
+    // row[j] is the distance from the characters of a read so far to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a fault: "; LABEL: 'A', 'B' and N more", or nothing when there are no names. The
+// names closest to the wanted one come first; without a wanted one they keep their order.
+std::string Choices(const std::string& label, std::vector<std::string> names,
+                    const std::string& wanted = {}) {
+    if (names.empty()) return {};
+    if (!wanted.empty())
+        std::stable_sort(names.begin(), names.end(),
+                         [&wanted](const std::string& a, const std::string& b) {
+                             return EditDistance(wanted, a) < EditDistance(wanted, b);
+                         });
+    std::string text = "; " + label + ": ";
+    const std::size_t listed = std::min(names.size(), kListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (listed < names.size())
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// Names of the form's components that are of one of the given kinds, in creation order. A
+// component without a name is left out: a script cannot refer to it.
+template <class... Kinds> std::vector<std::string> NamesOf(const plat::TForm& form) {
+    std::vector<std::string> names;
+    for (const plat::TComponent* component : FormLookup::AllComponents(form)) {
+        const bool fits = (... || (dynamic_cast<const Kinds*>(component) != nullptr));
+        if (fits && !component->Name().empty()) names.push_back(component->Name());
+    }
+    return names;
+}
+
+// Field names of the grid's columns, or only of those that show a drop-down list.
+std::vector<std::string> FieldNames(const plat::TDBGrid& grid, bool dropDownOnly) {
+    std::vector<std::string> names;
+    for (int index = 0; index < grid.ColumnCount(); ++index)
+        if (!dropDownOnly || grid.DropDownShown(index))
+            names.push_back(grid.Column(index).FieldName);
+    return names;
+}
+
+// What keeps the user from reaching the control, worded to follow its name; empty when it is on
+// show and enabled, its containers included.
+std::string Obstacle(const plat::TControl& control) {
+    if (!control.Showing()) {
+        // Everything inside a hidden container is not showing either, so the outermost control
+        // that is not showing is the cause.
+        const plat::TControl* hidden = &control;
+        for (const plat::TControl* c = control.Parent(); c; c = c->Parent())
+            if (!c->Showing()) hidden = c;
+        if (hidden == &control) return "is hidden";
+        // A visible page that is not showing is one the notebook is not turned to.
+        if (hidden->Visible() && dynamic_cast<const plat::TNotebookPage*>(hidden))
+            return "is on page '" + hidden->Name() + "', which is not on show";
+        return "is hidden because '" + hidden->Name() + "' is hidden";
+    }
+    if (!control.Enabled()) return "is disabled";
+    for (const plat::TControl* c = control.Parent(); c; c = c->Parent())
+        if (!c->Enabled()) return "is disabled because '" + c->Name() + "' is disabled";
+    return {};
 }
 
 } // namespace
@@ -175,11 +255,17 @@
     // Three distinct faults follow: no such control, a control that is not a TWinControl, and one
     // that CanFocus refuses.
     auto* control = form.Find<plat::TControl>(name);
-    if (!control) throw ScriptFault("the screen has no control '" + name + "'");
+    if (!control)
+        throw ScriptFault("the screen has no control '" + name + "'" +
+                          Choices("focusable controls", NamesOf<plat::TWinControl>(form), name));
     auto* target = dynamic_cast<plat::TWinControl*>(control);
-    if (!target) throw ScriptFault(control->Name() + " never takes the focus");
+    if (!target)
+        throw ScriptFault(control->Name() + " never takes the focus" +
+                          Choices("focusable controls", NamesOf<plat::TWinControl>(form)));
+    // CanFocus asks for the same as Obstacle: shown and enabled, parents included.
     if (!target->CanFocus())
-        throw ScriptFault(control->Name() + " cannot take the focus (hidden or disabled)");
+        throw ScriptFault(control->Name() + " cannot take the focus (hidden or disabled): it " +
+                          Obstacle(*target));
     UserAction([&form, target] { form.MoveFocus(*target); });
 }
 
@@ -187,7 +273,9 @@
     plat::TDBGrid& grid = FocusedGrid("col");
     // A negative index means the grid has no column for that field.
     const int index = plat::IndiceCol(grid, field);
-    if (index < 0) throw ScriptFault(grid.Name() + " has no column '" + field + "'");
+    if (index < 0)
+        throw ScriptFault(grid.Name() + " has no column '" + field + "'" +
+                          Choices("columns", FieldNames(grid, false), field));
     UserAction([&grid, index] { grid.ClickColumn(index); });
 }
 
@@ -221,12 +309,13 @@
     const int index = grid.SelectedIndex();
     // The index is bounds-checked before DropDownShown and Column use it.
     if (index < 0 || index >= grid.ColumnCount() || !grid.DropDownShown(index))
-        throw ScriptFault("the current cell of " + grid.Name() + " has no drop-down list");
+        throw ScriptFault("the current cell of " + grid.Name() + " has no drop-down list" +
+                          Choices("columns with one", FieldNames(grid, true)));
     const auto& list = grid.Column(index).PickList;
     // The entry must match a pick-list item exactly.
     if (std::find(list.begin(), list.end(), entry) == list.end())
         throw ScriptFault("'" + entry + "' is not in the list of " + grid.Name() + "." +
-                          grid.Column(index).FieldName);
+                          grid.Column(index).FieldName + Choices("entries", list, entry));
     UserAction([&grid, &entry] { grid.Pick(entry); });
 }
 
@@ -238,9 +327,12 @@
     auto* button = dynamic_cast<plat::TSpeedButton*>(control);
     auto* item = dynamic_cast<plat::TMenuItem*>(control);
     if (!button && !item)
-        throw ScriptFault("the screen has no button or menu entry '" + name + "'");
+        throw ScriptFault("the screen has no button or menu entry '" + name + "'" +
+                          Choices("buttons and menu entries",
+                                  NamesOf<plat::TSpeedButton, plat::TMenuItem>(form), name));
     // control is non-null here, because one of the two casts succeeded.
-    if (!Clickable(*control)) throw ScriptFault(control->Name() + " is disabled");
+    const std::string obstacle = Obstacle(*control);
+    if (!obstacle.empty()) throw ScriptFault(control->Name() + " " + obstacle);
     UserAction([button, item] { button ? button->Click() : item->Click(); });
 }
 
@@ -249,7 +341,9 @@
     // Accepts NAME.current to print only the grid's current row.
     const StateBlock::Part named = StateBlock::ParsePart(part);
     auto* grid = form.Find<plat::TDBGrid>(named.name);
-    if (!grid) throw ScriptFault("the screen has no grid '" + named.name + "'");
+    if (!grid)
+        throw ScriptFault("the screen has no grid '" + named.name + "'" +
+                          Choices("grids", NamesOf<plat::TDBGrid>(form), named.name));
     StateBlock::PrintGrid(transcript_.Out(), *grid, named.currentOnly);
 }
 
@@ -269,8 +363,17 @@
 }
 
 plat::TDBGrid& Session::FocusedGrid(const char* command) const {
-    plat::TDBGrid* grid = FormLookup::FocusedGrid(Screen(command));
-    if (!grid) throw ScriptFault(std::string("'") + command + "' needs the focus in a grid");
+    plat::TForm& form = Screen(command);
+    plat::TDBGrid* grid = FormLookup::FocusedGrid(form);
+    if (!grid) {
+        // The script most likely lacks a focus command, so the fault says where the focus is and
+        // which grids could be named in one.
+        const plat::TWinControl* active = form.ActiveControl();
+        const std::string holder = active ? "the focus is on '" + active->Name() + "'"
+                                          : "no control has the focus";
+        throw ScriptFault(std::string("'") + command + "' needs the focus in a grid; " + holder +
+                          Choices("grids", NamesOf<plat::TDBGrid>(form)));
+    }
     return *grid;
 }
 
